The browse dialog tests cover only the ends of the selection range: every picture, one preselected picture, or none. The two Ctrl+A tests count the returned pictures without checking which ones they are. Nothing checks a click, a double click, a partial selection or several preselected paths. Nor do they check cancelling with pictures selected, or choosing after a refused OK.

Please cover these cases, with clicks and partial selections checked in all four list views. Also check that an embedded panel selects rows but stays open on a double click, Return or Escape. Handing back the right pictures is the dialog's whole purpose.

The dialog exists to answer one question: which pictures did the user choose? The present checks answer it only loosely. Both Ctrl+A tests end with Paths(list).size() compared with 5, so any list of five entries passes. The tree test waits until row 4 is selected and says nothing about rows 0 to 3 at that moment. The preselection test is the strict one, since it compares the result with pic3.jpg, but it covers a single picture.

An example shows the weakness. Suppose Browse handed back pic0.jpg five times. The present check sees a size of 5 and passes. If the file names are sorted and compared with pic0.jpg to pic4.jpg, the same result fails and the message prints both lists. A size check on a correct result also passes, of course, so the stricter form costs nothing when the program is right.

I sort the names before comparing whenever more than one picture can come back. The picker's interface promises the selected pictures but no order that I want to rely on, and the order of the rows probably depends on the stored sort settings. Sorting keeps the checks on membership and duplicates, which matter here, and avoids pinning a detail that nobody promised. With one picture there is no order to worry about, so that result is compared directly.

For partial selections I need to know which file stands behind a row. Assuming that row 3 is pic3.jpg would tie the tests to a sort order. Instead I take the model's own list, read its names in row order and release the reference that GetList adds. WaitForScan comes first, because the scan thread shares that list and reading it during a scan could race. Once the scan is over, the names and the row numbers belong together.

The selected rows are read from the model through ItemState, because SListCtrl documents that the selection lives there. Returning the row numbers rather than a count makes one helper serve every case. The preselection test can ask for exactly one selected row without its own summing loop, and the tree test can wait for rows 0, 1, 2, 3 and 4 together. Neither check becomes weaker, as the full set of rows includes row 4.

A click needs a position. SListCtrl offers EnsureVisible, IconRect and HitTest, so the test scrolls the row into view, takes the centre of its icon and confirms that HitTest maps this point back to the same row. Fixed pixel coordinates would be shorter, but they would break with the cell size or the view type. The event goes to the viewport, because the rectangles are in viewport coordinates.

The four views place their rows differently, so they are the obvious place for a click to go wrong in only one of them. I run two tests once per view by storing view_type in the profile before the dialog opens. The first clicks row 1 and then row 3, and expects row 3 alone to remain selected and its file to come back. With the two clicks, an implementation that merely accumulates rows fails.

The second test selects rows 0, 2 and 4 and expects exactly those three files. I set these rows through SetItemState instead of Ctrl+click. The headers state what SetItemState does, whereas the exact meaning of a modified click is something I would only be guessing. The gaps between the rows are deliberate: a program that returned a contiguous range, or the first three rows, would have the right count and the wrong names.

A double click should end the dialog with OK, as the comment on StartTimer says. A real double click begins with an ordinary click, and QTest may deliver only the double-click event, so the test sends the click first. If the dialog failed to close, Browse would block for ever, because no button is pressed in this step. The step therefore waits for the dialog to disappear and rejects it after the deadline, so a fault shows up as a failed S_OK check and not as a hang.

Cancelling with a selection needs its own case, because the danger there is a list that is handed out although the user declined. I select all five pictures and cancel once with control 2 and once with Escape. The output pointer starts as a recognisable value that is never dereferenced, so a Browse that wrote null would be caught as well. The second dialog must also start without a selection, since each Browse call opens a dialog of its own.

Preselection takes an array and a count, and a single path exercises neither properly. One case passes pic4.jpg, pic1.jpg and a path that names no file, and expects pic1.jpg and pic4.jpg. Another passes two paths with a count of 1 and expects only the first, pic2.jpg. The last one preselects pic0.jpg and clicks a different row. The clicked picture must come back alone, because a user who clicks elsewhere has changed their mind.

A refused OK should leave a working dialog behind. The new case presses OK with nothing selected, lets the scripted user dismiss the warning, then presses Ctrl+A and OK. It expects all five names and exactly two dialogs seen, the picker and one message box. A third entry would mean that the warning appeared again although there was a selection.

The embedded panel shares the list control but has different rules, as its accept and reject do nothing and its host closes it. There I check that a click selects row 2 alone and that Ctrl+A selects all five rows. After a double click, Return and Escape the picker must still report an open panel, the host must have been asked to remove nothing, and the panel's hidden state must be unchanged. I compare that state with its earlier value, so the test does not assume who shows the panel.

I considered an owning pointer for the returned list, but it would touch every test that gets a list back without checking anything more, so releasing by hand stays as it is. All of this remains inside the test program and uses only operations that the dialog, list and model already expose. The one point I cannot settle by reading is the list's exact click handling. I infer from its comments that a plain click selects only the clicked row, and running the suite should confirm it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/ui/browse_dialogs.h"
 #include "browser/ui/folder_tree.h"
@@ -32,6 +35,12 @@
 // Browse returns has to be released by the test.
 CBrowseModal& Browse(QDialog& d) {
     return dynamic_cast<CBrowseModal&>(d);
+}
+
+// For comparing results of several pictures, whose order is not what these tests are about.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class BrowseTest : public ::testing::Test {
@@ -64,6 +73,44 @@
         }
         return out;
     }
+    // The file names of the pictures with these numbers, as SetUp wrote them.
+    std::vector<std::string> Written(const std::vector<size_t>& numbers) const {
+        std::vector<std::string> out;
+        for (size_t n : numbers) out.push_back(paths_.at(n).filename().string());
+        return out;
+    }
+    // The file name behind each row. The scan shares the list and may still reorder it, so it has
+    // to be over first.
+    static std::vector<std::string> RowNames(BrowserModel& model) {
+        model.WaitForScan();
+        IPictureList* list = model.GetList();
+        std::vector<std::string> names = Paths(list);
+        list->Release();
+        return names;
+    }
+    // The selected rows in ascending order, read from the model because the selection lives there.
+    static std::vector<int32_t> SelectedRows(BrowserModel& model) {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < model.ItemCount(); ++i) {
+            if (model.ItemState(i, kStateSelected) == 1)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Waits until these rows and no others are selected.
+    static bool SelectionBecomes(CBrowsePanel& panel, const std::vector<int32_t>& rows) {
+        return WaitUntil([&] { return SelectedRows(panel.model()) == rows; });
+    }
+    // The middle of a row's icon in viewport coordinates, after scrolling the row into view.
+    static QPoint RowPoint(SListCtrl* list, int32_t row) {
+        list->EnsureVisible(row);
+        return list->IconRect(row).center();
+    }
+    static void ClickRow(SListCtrl* list, int32_t row) {
+        const QPoint point = RowPoint(list, row);
+        ASSERT_EQ(list->HitTest(point), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
 
     test::TempRegistry registry_;
     test::TempDir dir_;
@@ -85,7 +132,7 @@
     ASSERT_EQ(picker_->Browse(&list, dir_.str().c_str(), "Pick the shots"), S_OK)
         << user_.Transcript();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Paths(list).size(), 5u);
+    EXPECT_EQ(Sorted(Paths(list)), Written({0, 1, 2, 3, 4}));
     list->Release();
 }
 
@@ -93,15 +140,59 @@
     user_.steps.push_back([&](QDialog& d) {
         WaitForRows(d, 5);
         QTest::keyClick(Browse(d).tree(), Qt::Key_A, Qt::ControlModifier);
-        // Row 4 is the last of the five, and its selection is awaited because the key went to the
-        // tree and has to reach the list through the dialog.
-        ASSERT_TRUE(WaitUntil([&] { return Browse(d).model().ItemState(4, kStateSelected) == 1; }));
+        // The selection is awaited because the key went to the tree and has to reach the list
+        // through the dialog.
+        ASSERT_TRUE(SelectionBecomes(Browse(d), {0, 1, 2, 3, 4}));
         test::Click(d, 1);
     });
     IPictureList* list = nullptr;
     ASSERT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), S_OK);
-    EXPECT_EQ(Paths(list).size(), 5u);
-    list->Release();
+    EXPECT_EQ(Sorted(Paths(list)), Written({0, 1, 2, 3, 4}));
+    list->Release();
+}
+
+TEST_F(BrowseTest, DoubleClickReturnsThePictureUnderIt) {
+    std::vector<std::string> names;
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        names = RowNames(Browse(d).model());
+        SListCtrl* rows = Browse(d).list();
+        // A user's double click begins with a click, which selects the row.
+        ClickRow(rows, 3);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(rows, 3));
+        // No button is pressed here, so a dialog that stayed open is cancelled; otherwise the
+        // failure would be a hang.
+        if (!WaitUntil([&] { return !d.isVisible(); }))
+            d.reject();
+    });
+    IPictureList* list = nullptr;
+    ASSERT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), S_OK) << user_.Transcript();
+    EXPECT_EQ(Paths(list), std::vector<std::string>{names.at(3)});
+    list->Release();
+}
+
+TEST_F(BrowseTest, CancelHandsOutNothingThoughPicturesAreSelected) {
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        QTest::keyClick(Browse(d).list(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(SelectionBecomes(Browse(d), {0, 1, 2, 3, 4}));
+        test::Click(d, 2);
+    });
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        // The selection went away with the cancelled dialog.
+        EXPECT_TRUE(SelectedRows(Browse(d).model()).empty());
+        QTest::keyClick(Browse(d).list(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(SelectionBecomes(Browse(d), {0, 1, 2, 3, 4}));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    // Not dereferenced: it only shows whether Browse wrote to the output.
+    IPictureList* list = reinterpret_cast<IPictureList*>(this);
+    EXPECT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), E_FAIL);
+    EXPECT_EQ(list, reinterpret_cast<IPictureList*>(this));
+    EXPECT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), E_FAIL);
+    EXPECT_EQ(list, reinterpret_cast<IPictureList*>(this));
+    EXPECT_EQ(user_.seen.size(), 2u) << user_.Transcript();
 }
 
 TEST_F(BrowseTest, NullFolderOpensOnTheCurrentDirectory) {
@@ -150,13 +241,9 @@
     for (char& c : upper.str()) c = char(std::toupper(static_cast<unsigned char>(c)));
     user_.steps.push_back([&](QDialog& d) {
         WaitForRows(d, 5);
-        // Adding up the states checks that exactly one row is selected, not merely that the wanted
-        // one is.
-        ASSERT_TRUE(WaitUntil([&] {
-            int selected = 0;
-            for (int i = 0; i < 5; ++i) selected += Browse(d).model().ItemState(i, kStateSelected);
-            return selected == 1;
-        }));
+        // Counting the selected rows checks that exactly one is selected, not merely that the
+        // wanted one is.
+        ASSERT_TRUE(WaitUntil([&] { return SelectedRows(Browse(d).model()).size() == 1; }));
         test::Click(d, 1);
     });
     IPictureList* list = nullptr;
@@ -164,6 +251,59 @@
     ASSERT_EQ(picker_->BrowseWithPreselection(&list, dir_.str().c_str(), nullptr, &upper, 1), S_OK);
     // paths_[3] was passed in capitals, yet the name comes back as it is on disk.
     EXPECT_EQ(Paths(list), std::vector<std::string>{"pic3.jpg"});
+    list->Release();
+}
+
+TEST_F(BrowseTest, SeveralPreselectedPicturesAreReturnedAndAnAbsentOneIsIgnored) {
+    const brx::cstring wanted[] = {brx::cstring(paths_[4].string()),
+                                   brx::cstring(paths_[1].string()),
+                                   brx::cstring((dir_ / "absent.jpg").string())};
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        ASSERT_TRUE(WaitUntil([&] { return SelectedRows(Browse(d).model()).size() == 2; }));
+        test::Click(d, 1);
+    });
+    IPictureList* list = nullptr;
+    ASSERT_EQ(picker_->BrowseWithPreselection(&list, dir_.str().c_str(), nullptr, wanted, 3), S_OK);
+    EXPECT_EQ(Sorted(Paths(list)), Written({1, 4}));
+    list->Release();
+}
+
+TEST_F(BrowseTest, PathsBeyondTheCountAreNotPreselected) {
+    const brx::cstring paths[] = {brx::cstring(paths_[2].string()),
+                                  brx::cstring(paths_[0].string())};
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        ASSERT_TRUE(WaitUntil([&] { return SelectedRows(Browse(d).model()).size() == 1; }));
+        test::Click(d, 1);
+    });
+    IPictureList* list = nullptr;
+    // Two paths are there, but the count covers the first alone.
+    ASSERT_EQ(picker_->BrowseWithPreselection(&list, dir_.str().c_str(), nullptr, paths, 1), S_OK);
+    EXPECT_EQ(Paths(list), Written({2}));
+    list->Release();
+}
+
+TEST_F(BrowseTest, AClickReplacesThePreselection) {
+    const brx::cstring before(paths_[0].string());
+    std::string clicked;
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        BrowserModel& model = Browse(d).model();
+        ASSERT_TRUE(WaitUntil([&] { return SelectedRows(model).size() == 1; }));
+        const std::vector<std::string> names = RowNames(model);
+        // Any row but the preselected one, wherever the sort order has put that.
+        const int32_t other = SelectedRows(model).at(0) == 0 ? 1 : 0;
+        clicked = names.at(size_t(other));
+        ClickRow(Browse(d).list(), other);
+        EXPECT_TRUE(SelectionBecomes(Browse(d), {other}));
+        test::Click(d, 1);
+    });
+    IPictureList* list = nullptr;
+    ASSERT_EQ(picker_->BrowseWithPreselection(&list, dir_.str().c_str(), nullptr, &before, 1),
+              S_OK);
+    EXPECT_NE(clicked, "pic0.jpg");
+    EXPECT_EQ(Paths(list), std::vector<std::string>{clicked});
     list->Release();
 }
 
@@ -186,6 +326,22 @@
     EXPECT_TRUE(stillOpen);
     // Two dialogs were seen, the picker and the message box; a second warning would raise the
     // count.
+    EXPECT_EQ(user_.seen.size(), 2u) << user_.Transcript();
+}
+
+TEST_F(BrowseTest, PicturesCanStillBeChosenAfterARefusedOk) {
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        test::Click(d, 1);  // refused: the second step answers the message box
+        QTest::keyClick(Browse(d).list(), Qt::Key_A, Qt::ControlModifier);
+        test::Click(d, 1);
+    });
+    user_.steps.push_back(test::Answer(QMessageBox::Ok, "There is no selection"));
+    IPictureList* list = nullptr;
+    ASSERT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), S_OK) << user_.Transcript();
+    EXPECT_EQ(Sorted(Paths(list)), Written({0, 1, 2, 3, 4}));
+    list->Release();
+    // The picker and one warning: the second OK raised none.
     EXPECT_EQ(user_.seen.size(), 2u) << user_.Transcript();
 }
 
@@ -234,6 +390,58 @@
     });
     EXPECT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), E_FAIL);
 }
+
+// The dialog opened in each of the four views. They differ in where a row lies, but not in what OK
+// hands back.
+class BrowseViewTest : public BrowseTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        BrowseTest::SetUp();
+        WriteProfileInt("CBrowseModal", "view_type", GetParam());
+    }
+};
+
+TEST_P(BrowseViewTest, AClickSelectsItsRowAlone) {
+    std::vector<std::string> names;
+    user_.steps.push_back([&](QDialog& d) {
+        EXPECT_EQ(Browse(d).list()->GetViewType(), GetParam());
+        WaitForRows(d, 5);
+        names = RowNames(Browse(d).model());
+        ClickRow(Browse(d).list(), 1);
+        EXPECT_TRUE(SelectionBecomes(Browse(d), {1}));
+        // The second click moves the selection instead of extending it.
+        ClickRow(Browse(d).list(), 3);
+        EXPECT_TRUE(SelectionBecomes(Browse(d), {3}));
+        test::Click(d, 1);
+    });
+    IPictureList* list = nullptr;
+    ASSERT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), S_OK) << user_.Transcript();
+    EXPECT_EQ(Paths(list), std::vector<std::string>{names.at(3)});
+    list->Release();
+}
+
+TEST_P(BrowseViewTest, OkReturnsExactlyTheSelectedRows) {
+    std::vector<std::string> wanted;
+    user_.steps.push_back([&](QDialog& d) {
+        WaitForRows(d, 5);
+        BrowserModel& model = Browse(d).model();
+        const std::vector<std::string> names = RowNames(model);
+        // Rows with gaps between them, so that a range of the same length would not do.
+        for (int32_t row : {0, 2, 4}) {
+            model.SetItemState(Browse(d).list(), row, kStateSelected, 1);
+            wanted.push_back(names.at(size_t(row)));
+        }
+        EXPECT_EQ(SelectedRows(model), (std::vector<int32_t>{0, 2, 4}));
+        test::Click(d, 1);
+    });
+    IPictureList* list = nullptr;
+    ASSERT_EQ(picker_->Browse(&list, dir_.str().c_str(), nullptr), S_OK) << user_.Transcript();
+    EXPECT_EQ(Sorted(Paths(list)), Sorted(wanted));
+    list->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BrowseViewTest,
+                         ::testing::Values(kReportView, kIconView, kSmallIconView, kListView));
 
 TEST_F(BrowseTest, DialogsTakeTheLibrarysResourcesAndGiveTheHostsBack) {
     // Only the addresses of the two markers matter: they are distinct and serve as module handles
@@ -358,5 +566,35 @@
     EXPECT_EQ(picker_->IsPanelClosed(), 1);
 }
 
+TEST_F(BrowseTest, PanelSelectsRowsButOnlyItsHostClosesIt) {
+    Host host;
+    host.window.resize(700, 500);
+    host.window.show();
+    ASSERT_EQ(picker_->CreatePanel(dir_.str().c_str(), &host), S_OK);
+    CBrowsePanel* panel = picker_->panel();
+    ASSERT_NE(panel, nullptr);
+    panel->resize(640, 480);
+    SListCtrl* list = panel->list();
+    EXPECT_TRUE(WaitUntil([&] { return list->ItemCount() == 5; }));
+    ClickRow(list, 2);
+    EXPECT_TRUE(SelectionBecomes(*panel, {2}));
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(SelectionBecomes(*panel, {0, 1, 2, 3, 4}));
+
+    // What would end the modal dialog leaves the panel as it was.
+    const bool hidden = panel->isHidden();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(list, 2));
+    QTest::keyClick(panel, Qt::Key_Return);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker_->IsPanelClosed(), 0);
+    EXPECT_EQ(picker_->panel(), panel);
+    EXPECT_EQ(panel->isHidden(), hidden);
+    EXPECT_TRUE(host.removed.empty());
+
+    EXPECT_EQ(picker_->DestroyPanel(), S_OK);
+    EXPECT_EQ(host.removed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
